When a task passed to `RowBandPool::Run` throws from a shared round, the caller cannot handle it. On a worker thread the exception ends the process. On the calling thread it leaves `Run` while other threads may still be using the task's data. An exception from a part should reach the caller of `Run` as an ordinary exception, once no thread is running a part any more, and the pool should stay usable for the next call. If several parts throw, the caller should get the exception of the lowest-numbered one, whatever the thread count. Parts numbered above a failed one may be skipped.

In a shared round, `Work` calls `task(context, part, parts)` with nothing around it, and only afterwards takes the part off `remaining_` with `fetch_sub`. That order is right as long as the task returns. If the task throws, the part has been taken but is never counted as done, and what follows depends on which thread was running it.

On a worker, nothing in `Work` catches the exception, so it probably travels straight out of the thread function, and the standard library then calls `std::terminate`. On the calling thread, it unwinds through `Work` and out of `Run` before `Run` reaches the wait on `roundDone_`. The caller then gets control back while workers may still be running parts against `context`, which may well point at a local object that is being destroyed. A following `Run` would also overwrite `remaining_` while an old part is still running, and that part's decrement would then count against the new round.

The path that runs on the calling thread alone has none of this trouble. Its loop goes through the parts in ascending order, so an exception leaves at the lowest part that throws, and no other thread is involved. That is the behaviour I want from a shared round too: the same exception comes out whether the pool has one thread or many. Otherwise a failure would change its meaning with the machine it runs on.

The exception needs somewhere to stay until the round is over. I could keep it in the pool itself, but it belongs to one round and not to the pool, and it would have to be cleared again before each new one. Instead `Run` puts a small `GuardedRound` on its own stack, holding the caller's task and context together with the failure state. It publishes `RunGuarded` and a pointer to that record in `task_` and `context_`. The claiming protocol stays as it is, and since `RunGuarded` has the ordinary `Task` signature, `Work` needs no second way of calling a part. There is no heap allocation in `Run` for this either, because the record is a local object and an empty `std::exception_ptr` holds nothing.

Keeping the first exception to arrive would be simpler, but which one arrives first depends on scheduling. So the record keeps the lowest failed part number in `failedPart`, and `RunGuarded` skips a part only when its number is above that value. Parts below a failed one still run, because one of them may throw too and would then take precedence. The value only ever goes down, so a thread that reads it late merely runs a part that it could have skipped. For that reason a relaxed load is enough for the check. The comparison that decides whether to replace the stored exception happens under `errorLock`, so two parts failing at once cannot leave a part number paired with the wrong exception.

Take a pool of four threads and a call with 8 parts in which parts 2 and 5 throw. Today, if a worker runs part 5, the process most likely ends there. If the calling thread runs part 2, `Run` exits at once, with `remaining_` still at 1 or more. With the record in place, suppose part 5 fails first: `failedPart` becomes 5, and parts 6 and 7 are skipped if they have not yet passed the check. Part 2 then throws, 2 is below 5, and its exception replaces the stored one. The caller receives the exception of part 2, just as it does from the loop that runs on one thread.

The lifetime of the record needs care, since it sits on the stack of `Run`. `RunGuarded` lets nothing escape and finishes with the record, including its mutex, before `Work` decrements `remaining_`. The acquire load that sees 0 therefore comes after each write to `error`, and no other thread touches the record from then on. I close the scope of the `sleep_` lock before rethrowing, so the exception is not thrown with the pool's mutex held.

For tasks that return normally, each part costs one more indirect call and one relaxed load, which is negligible next to a band of pixels. The benchmark asks for four parts per thread, so the extra work per frame is a few dozen such calls at most on ordinary machines. A call with 0 parts still returns immediately.

A test should make two parts throw different values and expect the lower part's value, both with one thread and with several. It should also record which parts ran, and check that the parts below the lowest failing one all did. After the throw, it should call `Run` again on the same pool with a well-behaved task and see each part run exactly once, since that is what shows the count was brought down properly. A part that sleeps briefly while another throws would pin down that `Run` does not return early.

@@ -1,6 +1,45 @@
 #include "imaging/band_pool.h"
 
+#include <exception>
+
 namespace vireo::imaging {
+
+namespace {
+
+// What the threads of a shared round work from: the caller's task and
+// context, and the exception to hand back. It lives on the stack of Run,
+// which does not leave before every part is done with it.
+struct GuardedRound {
+  GuardedRound(RowBandPool::Task roundTask, void* roundContext)
+      : task(roundTask), context(roundContext) {}
+
+  const RowBandPool::Task task;
+  void* const context;
+  // The lowest part that has thrown so far; above every shared part while
+  // none has.
+  std::atomic<unsigned> failedPart{RowBandPool::kMaxSharedParts};
+  std::mutex errorLock;      // guards error and the lowering of failedPart
+  std::exception_ptr error;  // what failedPart threw
+};
+
+// The task of every shared round: runs the caller's task for one part and
+// keeps what it throws. Parts above a failed one are skipped; those below it
+// still run, as one of them may throw too and then comes first.
+void RunGuarded(void* context, unsigned part, unsigned parts) {
+  GuardedRound& round = *static_cast<GuardedRound*>(context);
+  if (part > round.failedPart.load(std::memory_order_relaxed)) return;
+  try {
+    round.task(round.context, part, parts);
+  } catch (...) {
+    std::lock_guard lock(round.errorLock);
+    if (part < round.failedPart.load(std::memory_order_relaxed)) {
+      round.failedPart.store(part, std::memory_order_relaxed);
+      round.error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 RowBandPool::RowBandPool(unsigned threadCount) : threadCount_(threadCount > 1 ? threadCount : 1) {
   workers_.reserve(threadCount_ - 1);
@@ -16,16 +55,20 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// If parts throw, the exception of the lowest such part reaches the caller,
+// whatever the thread count, once no thread runs a part any more. Parts above
+// it may not have been run.
 void RowBandPool::Run(Task task, void* context, unsigned parts) {
   if (parts == 0) return;
   if (threadCount_ == 1 || parts == 1 || parts > kMaxSharedParts) {
     for (unsigned part = 0; part < parts; ++part) task(context, part, parts);
     return;
   }
+  GuardedRound guarded(task, context);
   // Until the new word is published the old one reads "all taken", so no
   // thread runs anything while these are set.
-  task_.store(task, std::memory_order_relaxed);
-  context_.store(context, std::memory_order_relaxed);
+  task_.store(&RunGuarded, std::memory_order_relaxed);
+  context_.store(&guarded, std::memory_order_relaxed);
   remaining_.store(parts, std::memory_order_relaxed);
   const uint32_t round = ++lastRound_;
   claim_.store(static_cast<uint64_t>(round) << 32 | static_cast<uint64_t>(parts) << 16,
@@ -39,8 +82,12 @@
   // The calling thread takes parts like any worker.
   Work(round);
 
-  std::unique_lock lock(sleep_);
-  roundDone_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+  {
+    std::unique_lock lock(sleep_);
+    roundDone_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+  }
+  // Every part is counted off, so no other thread touches guarded now.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void RowBandPool::Work(uint32_t round) {
@@ -60,6 +107,8 @@
     // are this round's.
     const Task task = task_.load(std::memory_order_relaxed);
     void* const context = context_.load(std::memory_order_relaxed);
+    // This is RunGuarded, which lets no exception out, so a part taken is
+    // always counted off below.
     task(context, part, parts);
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Through the lock, so the caller is either still to test the count
